The picture tests check that decoded pixels arrive and go, but hardly check what the rest of the engine relies on when that happens. A picture could get new pixels without its serial changing, the budget's counters could drift, or a broken stored file could go unreported, and the tests would still pass. Please cover these signals, along with when a larger showing needs a new decode, a download that joins a budget before its file is stored, a second budget, and decoding after the loop has gone. The existing checks should stay as strict as they are.

The tests treat a picture mostly as a container: they look at `bitmap()`, the decoded size, the decode count and `decoded_bytes()`. Other parts of the engine also depend on signals. The renderer uploads again when `serial()` changes, a frame loop draws again when `Picture::latest_serial()` moves, and whoever sets `set_on_unreadable` wants to hear about a broken file. If one of those signals failed, the present checks would stay green while a screen showed stale pixels.

The 4000 x 3000 picture is the clearest example. It starts with 171 x 128 pixels; `show_at(160, 120)` leaves the decode count at 1, and `show_at(400, 300)` raises it to 2 with 400 x 300 pixels. Today, an implementation that swapped the bitmap but kept the old serial would pass. With the new checks, the serial must stay the same after the first call and differ after the second, and the newest serial must move too. I compare for inequality, because the header promises a change and not a particular step.

The same test only tries sizes far from the point where a new decode becomes necessary. `show_at` is documented to decode again when the pixels are more than a tenth smaller than the shown size while the file has more. I want a small table for this, with an 800 x 800 file decoded at 100 x 100. Shown at 105, it keeps its 100 pixels a side and a count of 1. Shown at 125, it decodes again and has 125. Shown at 2400, it stops at the file's own 800.

I keep away from the exact tenth, because rounding could decide it and the header does not settle that. Each case also calls `show_at` twice with the same size. The second call matters most at 2400: the pixels are still far smaller than the frame, but the file has nothing more to give, so a decode on every frame would be waste. The count has to stay at 2.

A download is a state of its own. Its pixels exist before its file is stored, so there is no decoder yet. According to the header, a picture counts against its budget once it can reload. For a 200 x 100 picture that means 0 bytes after `join`, with `release_pixels()` refusing, and then 80,000 bytes once `set_reload` supplies a decoder. Setting the decoder must not run it. After a release and another showing, the count is 1 and the serial differs from the one before the release.

The budget scenario already sets up what its counters need, so I extend it instead of building a second one. After the fourth picture joins, three pictures hold pixels and one has been given up, so `resident_pictures()` is 3 and `released_count()` is 1. `last_shown()` gives the previous frame for the first picture and 0 for the second, which was never shown. Those values are what the order of release rests on.

When the second picture comes back, the present check only asks that the total stay at or under the limit. That would also hold if the budget gave up the wrong picture, or several. The third should go: it was never shown, while the first was, and it joined before the fourth. I therefore name which pictures are empty and expect 3 resident pictures and 2 releases.

Setting the limit to 0 and calling `enforce()` is a good place to check that pictures on screen are spared. The second picture was shown in the current frame, so its 40,000 bytes remain even though the limit is 0, while the first and fourth go, bringing the releases to 4. Today that block only looks at the picture without a file, and at the total once all the others are destroyed.

For the file that no longer decodes, the present test proves that the decoder is called once and that reloading is off afterwards. It does not prove that anyone is told. I set a handler that records its text, and expect exactly one entry, "gone", from two showings. Then I give the picture a working decoder, as would happen when the file is stored again, and expect 16 x 16 pixels without another report. A failure should not make the object unusable for good.

The same failure under a loop takes another route, because the decoder runs on an engine thread and the handler must run on the frame thread. The threaded stand-in therefore needs a way to fail. I prefer a shared atomic switch in `ThreadedFile` to a second stand-in, since the count is already shared that way and the decode would otherwise be copied. It starts as false, so tests that do not set it keep the decoding they have now.

In that test nothing may be reported when `show_at` returns. After one deterministic `run_frame`, there is one report, made on the test's own thread. The bytes set aside for the decode have to be gone as well, since nothing arrived: `decoded_bytes()`, `resident_pictures()` and `decodes_in_flight()` are all 0. Another showing must start no decode. I also extend the test with the dropped decode, so that the same picture is shown once more and really gets its 400 x 300 pixels.

For the two loops, each budget already has its own limit, but no picture meets the other loop's budget. The header says a picture joins one budget, the first. I make one picture join the other budget and show the other under the first loop's budget. Both must keep their own, and the byte totals must not move: 0 in the first and 40,000 in the second. The release counts, 1 and 0, confirm that only the first loop's limit was applied.

A picture that outlives its loop should decode at once, since its budget no longer has engine threads. I let the first decode finish at 200 x 150 before the loop goes, so the result depends only on the missing threads. Showing it at 400 x 300 must then have the pixels ready when `show_at` returns, with 2 decodes counted. Releasing it and showing it again makes 3. The budget's total follows along, which shows that it still does its accounting.

All of this stays in the tests, with expectations taken from the headers' stated contracts. The new checks need `std::vector`, `std::string` and `std::this_thread`, so I include their headers directly. None of the checks depends on timing: without background threads the decodes happen inside `show_at`, and under a loop the deterministic mode brings each result in with one frame. Where the header leaves something open, such as whether a release alone changes the serial, I compare only the states before the release and after the reload.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -111,9 +114,14 @@
     EXPECT_EQ(p->decoded_height(), 128);
 
     // Shown at about the size decoded: nothing happens. Shown larger: decoded again, same object.
+    const std::uint64_t before = p->serial();
     p->show_at(160, 120);
     EXPECT_EQ(*file.decodes, 1);
+    EXPECT_EQ(p->serial(), before) << "the same pixels need no new upload";
+    const std::uint64_t latest = Picture::latest_serial();
     p->show_at(400, 300);
+    EXPECT_NE(p->serial(), before) << "the renderer has to upload the new pixels";
+    EXPECT_NE(Picture::latest_serial(), latest) << "a frame loop has to draw again";
     EXPECT_EQ(*file.decodes, 2);
     EXPECT_EQ(p->decoded_width(), 400);
     EXPECT_EQ(p->decoded_height(), 300);
@@ -127,6 +135,66 @@
     FilePicture map(8000, 4000, { 0, 0, 2048 });
     map.picture->show_at(20000, 10000);
     EXPECT_EQ(map.picture->decoded_width(), 2048);
+}
+
+TEST(Picture, DecodesAgainWhenShownMoreThanATenthLargerWhileTheFileHasMore)
+{
+    struct Case {
+        float side;
+        int decodes;
+        int pixels;
+    };
+    // The picture starts with 100 x 100 pixels of an 800 x 800 file. The sizes stay clear of the
+    // exact tenth, where rounding would decide.
+    for (Case c : { Case { 50, 1, 100 }, Case { 105, 1, 100 }, Case { 125, 2, 125 }, Case { 800, 2, 800 },
+             Case { 2400, 2, 800 } }) {
+        SCOPED_TRACE(std::to_string(c.side));
+        FilePicture file(800, 800, { 100, 100 });
+        file.picture->show_at(c.side, c.side);
+        EXPECT_EQ(*file.decodes, c.decodes);
+        EXPECT_EQ(file.picture->decoded_width(), c.pixels);
+        EXPECT_EQ(file.picture->decoded_height(), c.pixels);
+        // The next frame shows it at the same size. At 2400 the pixels are still far smaller than
+        // that, but the file has no more to give.
+        file.picture->show_at(c.side, c.side);
+        EXPECT_EQ(*file.decodes, c.decodes);
+    }
+}
+
+TEST(Picture, ADownloadCountsAgainstItsBudgetOnceItsFileIsStored)
+{
+    auto budget = std::make_shared<PictureBudget>();
+    // Shown before its file is written: it has pixels, but nothing to decode them from again.
+    PicturePtr p = Picture::from_decoded(200, 100, Bitmap(200, 100), {}, {}, "download");
+    p->join(*budget);
+    EXPECT_EQ(p->budget(), budget.get());
+    EXPECT_FALSE(p->can_reload());
+    EXPECT_EQ(budget->decoded_bytes(), 0u);
+    EXPECT_EQ(budget->resident_pictures(), 0u);
+    EXPECT_FALSE(p->release_pixels());
+    EXPECT_FALSE(p->bitmap().empty());
+
+    int decodes = 0;
+    p->set_reload([&decodes](DecodeTarget t) -> Result<Bitmap> {
+        ++decodes;
+        const image::Size size = image::decoded_size(200, 100, t);
+        return Bitmap(size.width, size.height);
+    });
+    EXPECT_TRUE(p->can_reload());
+    EXPECT_EQ(decodes, 0) << "the pixels are there already";
+    EXPECT_EQ(budget->decoded_bytes(), 200u * 100u * 4u);
+    EXPECT_EQ(budget->resident_pictures(), 1u);
+
+    // From now on it gives its pixels up and gets them back like any other stored picture.
+    const std::uint64_t before = p->serial();
+    ASSERT_TRUE(p->release_pixels());
+    EXPECT_EQ(budget->decoded_bytes(), 0u);
+    EXPECT_EQ(budget->resident_pictures(), 0u);
+    p->show_at(200, 100);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(p->decoded_width(), 200);
+    EXPECT_NE(p->serial(), before);
+    EXPECT_EQ(budget->decoded_bytes(), 200u * 100u * 4u);
 }
 
 TEST(Picture, BudgetGivesUpTheLeastRecentlyShownFirstAndSparesWhatIsOnScreen)
@@ -154,6 +222,12 @@
     EXPECT_FALSE(files[2].picture->bitmap().empty());
     EXPECT_FALSE(files[3].picture->bitmap().empty());
     EXPECT_EQ(files[1].picture->rect(), (PictureRect { 0, 0, 100, 100 }));
+    // The counters agree: three of the four hold pixels, one was given up.
+    EXPECT_EQ(budget.resident_pictures(), 3u);
+    EXPECT_EQ(budget.released_count(), 1u);
+    EXPECT_EQ(budget.decoded_bytes(), 3 * one);
+    EXPECT_EQ(files[0].picture->last_shown(), budget.frame() - 1);
+    EXPECT_EQ(files[1].picture->last_shown(), 0u) << "never shown so far";
 
     // Shown again: decoded from its file, the same object.
     Picture* same = files[1].picture.get();
@@ -167,6 +241,14 @@
     EXPECT_EQ(*files[1].decodes, 2);
     EXPECT_FALSE(files[1].picture->bitmap().empty());
     EXPECT_LE(budget.decoded_bytes(), 3 * one + one / 2);
+    EXPECT_EQ(files[1].picture->last_shown(), budget.frame());
+    // The third made room, and it alone: it was never shown, unlike the first, and it joined
+    // before the fourth.
+    EXPECT_FALSE(files[0].picture->bitmap().empty());
+    EXPECT_TRUE(files[2].picture->bitmap().empty());
+    EXPECT_FALSE(files[3].picture->bitmap().empty());
+    EXPECT_EQ(budget.resident_pictures(), 3u);
+    EXPECT_EQ(budget.released_count(), 2u);
 
     // A picture without a file keeps its pixels whatever the budget.
     budget.set_limit(0);
@@ -174,9 +256,16 @@
     plain->join(budget);
     budget.enforce();
     EXPECT_FALSE(plain->bitmap().empty());
+    // The second was shown in this very frame, so it stays even over the limit; the first and the
+    // fourth go.
+    EXPECT_FALSE(files[1].picture->bitmap().empty());
+    EXPECT_EQ(budget.decoded_bytes(), one);
+    EXPECT_EQ(budget.resident_pictures(), 1u);
+    EXPECT_EQ(budget.released_count(), 4u);
     // `plain` still holds 50 * 50 * 4 = 10,000 bytes, yet the total drops to 0: pixels that cannot
     // be decoded again are not counted.
     files.clear();
+    EXPECT_EQ(budget.resident_pictures(), 0u);
     EXPECT_EQ(budget.decoded_bytes(), 0u);
 }
 
@@ -191,12 +280,29 @@
     // Needed first: with its 16 x 16 pixels in place, showing it at that size would call for no
     // decode.
     ASSERT_TRUE(p->release_pixels());
+    std::vector<std::string> told;
+    p->set_on_unreadable([&](Picture& picture, const std::string& why) {
+        EXPECT_EQ(&picture, p.get());
+        told.push_back(why);
+    });
     p->show_at(16, 16);
     p->show_at(16, 16);
     // The first failure turns reloading off, so the second show_at does not reach the decoder.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(p->can_reload());
     EXPECT_EQ(p->rect(), (PictureRect { 0, 0, 64, 64 }));
+    EXPECT_EQ(told, (std::vector<std::string> { "gone" })) << "told once, in the decoder's words";
+
+    // Its file is stored anew: the same picture shows again.
+    p->set_reload([](DecodeTarget t) -> Result<Bitmap> {
+        const image::Size size = image::decoded_size(64, 64, t);
+        return Bitmap(size.width, size.height);
+    });
+    p->show_at(16, 16);
+    EXPECT_EQ(p->decoded_width(), 16);
+    EXPECT_EQ(p->decoded_height(), 16);
+    EXPECT_TRUE(p->can_reload());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 namespace {
@@ -205,13 +311,18 @@
 struct ThreadedFile {
     // Atomic because the decoder counts on another thread while the test reads.
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
+    // While true, the file does not decode. The decoder reads it on the other thread too.
+    std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>>(false);
     PicturePtr picture;
 
     ThreadedFile(int width, int height)
     {
         auto count = decodes;
-        auto decoder = [count, width, height](DecodeTarget t) -> Result<Bitmap> {
+        auto fails = broken;
+        auto decoder = [count, fails, width, height](DecodeTarget t) -> Result<Bitmap> {
             ++*count;
+            if (fails->load())
+                return Error { "broken" };
             const image::Size size = image::decoded_size(width, height, t);
             return Bitmap(size.width, size.height);
         };
@@ -259,6 +370,50 @@
     EXPECT_TRUE(file.picture->bitmap().empty());
     // Neither the old pixels nor the bytes set aside for the dropped decode may stay in the total.
     EXPECT_EQ(budget.decoded_bytes(), 0u);
+
+    // Shown once more: the dropped decode does not stand in the way of a new one.
+    file.picture->show_at(400, 300, budget);
+    EXPECT_TRUE(file.picture->decoding());
+    loop.run_frame(1.0 / 60);
+    EXPECT_EQ(file.picture->decoded_width(), 400);
+    EXPECT_EQ(budget.decodes_in_flight(), 0u);
+    EXPECT_EQ(budget.decoded_bytes(), 400u * 300u * 4u);
+}
+
+TEST(Picture, AFileThatFailsOnAnEngineThreadIsReportedOnceOnTheFrameThread)
+{
+    FrameLoop loop;
+    BackgroundWork::of(loop).set_deterministic(true);
+    PictureBudget& budget = PictureBudget::of(loop);
+    ThreadedFile file(400, 300);
+    file.broken->store(true);
+    std::vector<std::string> told;
+    std::thread::id told_on;
+    file.picture->set_on_unreadable([&](Picture& picture, const std::string& why) {
+        EXPECT_EQ(&picture, file.picture.get());
+        told.push_back(why);
+        told_on = std::this_thread::get_id();
+    });
+
+    file.picture->show_at(200, 150, budget);
+    EXPECT_TRUE(file.picture->decoding());
+    EXPECT_TRUE(told.empty()) << "the failure arrives in a frame, like pixels would";
+    loop.run_frame(1.0 / 60);
+    EXPECT_EQ(told, (std::vector<std::string> { "broken" }));
+    EXPECT_TRUE(told_on == std::this_thread::get_id());
+    EXPECT_FALSE(file.picture->decoding());
+    EXPECT_FALSE(file.picture->can_reload());
+    // No pixels came, so the bytes set aside for them are free again.
+    EXPECT_EQ(budget.decoded_bytes(), 0u);
+    EXPECT_EQ(budget.resident_pictures(), 0u);
+    EXPECT_EQ(budget.decodes_in_flight(), 0u);
+
+    // The screen still shows it in the next frame: no new try and no second report.
+    file.picture->show_at(200, 150, budget);
+    EXPECT_FALSE(file.picture->decoding());
+    loop.run_frame(1.0 / 60);
+    EXPECT_EQ(file.decodes->load(), 1);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(Picture, TwoLoopsKeepTwoBudgets)
@@ -278,6 +433,44 @@
     EXPECT_EQ(a.decoded_bytes(), 0u) << "over its own limit, off screen: given up";
     EXPECT_EQ(b.decoded_bytes(), 100u * 100u * 4u) << "the other loop's limit is its own";
     EXPECT_FALSE(in_second.picture->bitmap().empty());
+    EXPECT_EQ(a.released_count(), 1u);
+    EXPECT_EQ(b.released_count(), 0u);
+
+    // A picture stays with the first budget it joined, even when the other loop shows it.
+    in_first.picture->join(b);
+    in_second.picture->show_at(100, 100, a);
+    EXPECT_EQ(in_first.picture->budget(), &a);
+    EXPECT_EQ(in_second.picture->budget(), &b);
+    EXPECT_EQ(a.decoded_bytes(), 0u);
+    EXPECT_EQ(b.decoded_bytes(), 100u * 100u * 4u);
+}
+
+TEST(Picture, APictureDecodesAtOnceAfterItsLoopHasGone)
+{
+    ThreadedFile file(400, 300);
+    {
+        FrameLoop loop;
+        BackgroundWork::of(loop).set_deterministic(true);
+        file.picture->show_at(200, 150, PictureBudget::of(loop));
+        loop.run_frame(1.0 / 60);
+    }
+    PictureBudget* budget = file.picture->budget();
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(file.picture->decoded_width(), 200) << "the pixels outlive the loop too";
+
+    // Shown larger: with no engine threads left, the pixels are there when show_at returns.
+    file.picture->show_at(400, 300);
+    EXPECT_FALSE(file.picture->decoding());
+    EXPECT_EQ(file.decodes->load(), 2);
+    EXPECT_EQ(file.picture->decoded_width(), 400);
+    EXPECT_EQ(budget->decoded_bytes(), 400u * 300u * 4u);
+
+    // Given up and shown again, it comes back the same way.
+    ASSERT_TRUE(file.picture->release_pixels());
+    EXPECT_EQ(budget->decoded_bytes(), 0u);
+    file.picture->show_at(400, 300);
+    EXPECT_EQ(file.decodes->load(), 3);
+    EXPECT_EQ(file.picture->decoded_width(), 400);
 }
 
 TEST(Picture, APictureOutlivesItsLoop)
